The style-sheet offset of the start/end indicator is tested only for the two play-range markers, and only when they are placed by ratio. Nothing checks where the preview markers land under an offset, or what a drag reports when the track is narrower than the slider. A mistake there would make hosts with a styled slider receive wrong ratios unnoticed. Please cover the placement of all four markers with and without an offset. Also cover dragging each of them, including the limits, the painted position after each move, and the other three markers staying put.

The weak spot is in ratioGeometry. It sets an offset, a start ratio and an end ratio, grabs a shot, and compares the columns of the start and end markers. The table behind it has columns for startX and endX and two rows, one at offset 0 and one at offset 5. The preview markers appear neither in the table nor in the body, so a preview marker that ignored the offset would pass this test.

Dragging has a similar gap. The checks that close dragPlayRangeMarkers compare the list of reported ratios with 0.25, 1.0 and 0.5 and then count signals. They say nothing about where the marker is painted while it moves. They also do not show whether the conversion from pixels back to a ratio respects the offset, which is the inverse of what ratioGeometry checks.

The expectations can be derived without guessing. The header states that all geometry derives from childrenRect() and from the offset, and that drags are reported as ratios from 0 to 1 of the slider's track. The comment in the data function gives the formula: the track is 200 - 2·offset wide, a start marker ends on the track position, and an end marker begins on it. Only the marker widths differ, 10 pixels for the play range and 8 for the preview.

For ratioGeometry I extend the existing table instead of writing a second placement test, because the offset and the shot are already there. Each row gets two preview ratios and two preview columns. The body sets the preview ratios, switches preview drawing on, and checks the columns in the kAbove row. The existing startX and endX values and the two checks on rows 48 and 49 remain.

The row with offset 5 shows the difference. Today it expects the start marker at 78 and the end marker at 151, and it says nothing about the preview. With preview ratios 0.0 and 1.0, it also expects the preview start at 20 + 5 - 8 = 17 and the preview end at 25 + 190 = 215. A preview that ignored the offset would be painted at 12 and 220 and would fail both checks.

I deliberately do not reuse 0.333 and 0.667 for the preview in that row. The product 0.667 × 190 is about 126.7, so the result depends on how the fraction is dropped. The existing endX of 151 settles this for the play-range marker, but nothing here settles it for the preview. Ratios 0 and 1 test the offset and leave rounding out of the question. The new row at offset 20 uses eighths, which fall on whole pixels because the track is 160 wide.

The drag test is data-driven, with one row per marker and offset, and it is called dragEachMarker. Four hand-written sequences would repeat the same press, move and release code, and a difference between markers would be hard to spot. With a table, each row states the pointer positions, the ratios that should be reported and the columns that should be painted. A failing row then names its marker and offset.

To treat the four markers alike, the test needs to know how to find each one in a shot. I put the row and the colour of each marker in a small array, kMarkers, indexed by an enum in the same order. A helper, markerColumns(), reads all four leftmost columns from a single shot. Comparing the whole list after every move also proves that the three other markers did not move, without separate checks for them.

There is one question of responsibility. The header says that the host positions the markers by ratio, so a test that expected the widget to repaint a dragged marker entirely by itself would claim more than the header promises. I therefore let the test act as the host and connect each reporting signal to the matching setter. The painted column then checks the full round trip from pointer to ratio and back to pixels, which is what a user sees.

That round trip needs exact numbers. At offset 0 the track is 200 pixels wide, and at offset 20 it is 160, so every eighth is a whole number of pixels in both cases. All the ratios in the table are multiples of 0.125, which float represents exactly. No expectation depends on rounding, and comparing the QList<float> values for equality is safe.

Take the end marker at offset 20 as an example. The layout places the start marker at 30 + 20 = 50 and the end marker at 40 + 140 = 180. Pulling the end marker to pointer position 3 should stop it at 60, where the start marker ends, and report 20 / 160 = 0.125. Pulling it to 400 should stop it at 200 and report 1.0. Moving to 123 puts it at 120, because it is held 3 pixels from its left edge, and reports 0.5.

The same marker at offset 0 starts at 195 and goes to 45, 220 and 120, and the three reported ratios are identical. I keep the ratios equal across the offsets in every pair of rows, since that is the point of the offset: it changes the pixels and not what the host hears. A conversion that still divided by 200 would report 80 / 200 = 0.4 for the last move at offset 20, even if its base were correct, and the comparison would fail.

The starting layout of 0.125, 0.875, 0.375 and 0.625 also has a purpose. At both offsets the four markers occupy separate column ranges, so each press can hit only one of them. The test can therefore demand that the other three signals stay silent. The start markers move to a free position, then against their end marker, then before the track. The end markers go against their start marker, then past the track, then to a free position.

I change nothing in the widget and expect none of these checks to need it, because each of them follows from the header or from the stated formula. One thing still deserves a look: the preview markers probably share their limit handling with the play-range markers, since the header declares CheckStartL and CheckEndL with a pixmap parameter. If that assumption were wrong, a preview row in the new table is where it would surface.

@@ -16,6 +16,20 @@
 constexpr int kBelow = 49 + 8; // a row through the start and end markers
 constexpr int kAbove = 30 + 6; // a row through the preview markers
 
+// The markers, each with the row and the colour that find it in a shot.
+enum Marker { Start, End, PreviewStart, PreviewEnd };
+struct MarkerLook
+{
+    int y;
+    QColor color;
+};
+const MarkerLook kMarkers[] = {
+    { kBelow, kStart },
+    { kBelow, kEnd },
+    { kAbove, kPreviewStart },
+    { kAbove, kPreviewEnd },
+};
+
 // Leftmost column of colour in row y, or -1.
 int column(const QImage &image, int y, const QColor &color)
 {
@@ -49,16 +63,41 @@
     void ratioGeometry();
     void previewMarkers();
     void dragPlayRangeMarkers();
+    void dragEachMarker_data();
+    void dragEachMarker();
     void images();
 
 private:
     QImage shot() const { return m_indicator->grab().toImage(); }
+    // The leftmost column of every marker, in the order of kMarkers.
+    QList<int> markerColumns() const
+    {
+        const QImage image = shot();
+        QList<int> list;
+        for (const MarkerLook &marker : kMarkers)
+            list << column(image, marker.y, marker.color);
+        return list;
+    }
     void drag(const QPoint &from, const QList<QPoint> &moves)
     {
         QTest::mousePress(m_indicator, Qt::LeftButton, Qt::NoModifier, from);
         for (const QPoint &pos : moves)
             VelaTest::mouseMove(m_indicator, pos);
         QTest::mouseRelease(m_indicator, Qt::LeftButton, Qt::NoModifier, moves.last());
+    }
+
+    // Hands every reported ratio back to the indicator, as a host does.
+    void followDrags()
+    {
+        using Widget = QStartEndIndicatorWidget;
+        connect(m_indicator, &Widget::SetPlaySliderStartRatio,
+                m_indicator, &Widget::SetStartRatio);
+        connect(m_indicator, &Widget::SetPlaySliderEndRatio,
+                m_indicator, &Widget::SetEndRatio);
+        connect(m_indicator, &Widget::SetPlaySliderPreviewStartRatio,
+                m_indicator, &Widget::SetPreviewStartRatio);
+        connect(m_indicator, &Widget::SetPlaySliderPreviewEndRatio,
+                m_indicator, &Widget::SetPreviewEndRatio);
     }
 
     QStartEndIndicatorWidget *m_indicator = nullptr;
@@ -82,11 +121,18 @@
     QTest::addColumn<float>("endRatio");
     QTest::addColumn<int>("startX");
     QTest::addColumn<int>("endX");
+    QTest::addColumn<float>("previewStartRatio");
+    QTest::addColumn<float>("previewEndRatio");
+    QTest::addColumn<int>("previewStartX");
+    QTest::addColumn<int>("previewEndX");
 
     // Track T = 200 - 2·offset; a start marker ends on the track position, an end marker
     // begins on it.
-    QTest::newRow("full range") << 0 << 0.0f << 1.0f << 10 << 220;
-    QTest::newRow("thirds, offset 5") << 5 << 0.333f << 0.667f << 78 << 151;
+    QTest::newRow("full range") << 0 << 0.0f << 1.0f << 10 << 220 << 0.25f << 0.75f << 62 << 170;
+    QTest::newRow("thirds, offset 5") << 5 << 0.333f << 0.667f << 78 << 151
+                                      << 0.0f << 1.0f << 17 << 215;
+    QTest::newRow("eighths, offset 20") << 20 << 0.125f << 0.875f << 50 << 180
+                                        << 0.375f << 0.625f << 92 << 140;
 }
 
 void tst_QStartEndIndicatorWidget::ratioGeometry()
@@ -95,13 +141,20 @@
     QFETCH(float, startRatio);
     QFETCH(float, endRatio);
     QFETCH(int, startX);
+    QFETCH(float, previewStartRatio);
+    QFETCH(float, previewEndRatio);
 
     m_indicator->SetStartEndIndicatorCSSOffset(offset);
     m_indicator->SetStartRatio(startRatio);
     m_indicator->SetEndRatio(endRatio);
+    m_indicator->SetPreviewStartRatio(previewStartRatio);
+    m_indicator->SetPreviewEndRatio(previewEndRatio);
+    m_indicator->SetDrawPrevewIndicatorFlag(true);
     const QImage image = shot();
     QCOMPARE(column(image, kBelow, kStart), startX);
     QTEST(column(image, kBelow, kEnd), "endX");
+    QTEST(column(image, kAbove, kPreviewStart), "previewStartX");
+    QTEST(column(image, kAbove, kPreviewEnd), "previewEndX");
     // Both sit right below the slider, from its last row down.
     QVERIFY(image.pixelColor(startX + 1, 48) != kStart);
     QCOMPARE(image.pixelColor(startX + 1, 49), kStart);
@@ -165,6 +218,74 @@
     QCOMPARE(startSpy.count(), 3);
 }
 
+void tst_QStartEndIndicatorWidget::dragEachMarker_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<float>>("reported");
+    QTest::addColumn<QList<int>>("painted");
+
+    // Start markers go to a free spot, against their end marker and before the track; end
+    // markers go against their start marker, past the track and to a free spot. The offset
+    // changes the pixels, not the ratios.
+    QTest::newRow("start") << 0 << int(Start) << QList<int>({ 113, 290, -40 })
+                           << QList<float>({ 0.5f, 0.875f, 0.0f }) << QList<int>({ 110, 185, 10 });
+    QTest::newRow("end") << 0 << int(End) << QList<int>({ 3, 400, 123 })
+                         << QList<float>({ 0.125f, 1.0f, 0.5f }) << QList<int>({ 45, 220, 120 });
+    QTest::newRow("preview start") << 0 << int(PreviewStart) << QList<int>({ 65, 290, -40 })
+        << QList<float>({ 0.25f, 0.625f, 0.0f }) << QList<int>({ 62, 137, 12 });
+    QTest::newRow("preview end") << 0 << int(PreviewEnd) << QList<int>({ 0, 400, 173 })
+        << QList<float>({ 0.375f, 1.0f, 0.75f }) << QList<int>({ 95, 220, 170 });
+    QTest::newRow("start, offset 20") << 20 << int(Start) << QList<int>({ 113, 290, -40 })
+        << QList<float>({ 0.5f, 0.875f, 0.0f }) << QList<int>({ 110, 170, 30 });
+    QTest::newRow("end, offset 20") << 20 << int(End) << QList<int>({ 3, 400, 123 })
+        << QList<float>({ 0.125f, 1.0f, 0.5f }) << QList<int>({ 60, 200, 120 });
+    QTest::newRow("preview start, offset 20") << 20 << int(PreviewStart)
+        << QList<int>({ 75, 290, -40 })
+        << QList<float>({ 0.25f, 0.625f, 0.0f }) << QList<int>({ 72, 132, 32 });
+    QTest::newRow("preview end, offset 20") << 20 << int(PreviewEnd)
+        << QList<int>({ 0, 400, 163 })
+        << QList<float>({ 0.375f, 1.0f, 0.75f }) << QList<int>({ 100, 200, 160 });
+}
+
+void tst_QStartEndIndicatorWidget::dragEachMarker()
+{
+    QFETCH(int, offset);
+    QFETCH(int, marker);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<float>, reported);
+    QFETCH(QList<int>, painted);
+
+    // Eighths are whole pixels at both offsets, and no two markers share a column.
+    m_indicator->SetStartEndIndicatorCSSOffset(offset);
+    m_indicator->UpdateRatio(0.125f, 0.875f, 0.375f, 0.625f);
+    m_indicator->SetDrawPrevewIndicatorFlag(true);
+    followDrags();
+    QSignalSpy startSpy(m_indicator, &QStartEndIndicatorWidget::SetPlaySliderStartRatio);
+    QSignalSpy endSpy(m_indicator, &QStartEndIndicatorWidget::SetPlaySliderEndRatio);
+    QSignalSpy previewStartSpy(m_indicator,
+                               &QStartEndIndicatorWidget::SetPlaySliderPreviewStartRatio);
+    QSignalSpy previewEndSpy(m_indicator, &QStartEndIndicatorWidget::SetPlaySliderPreviewEndRatio);
+    const QSignalSpy *spies[] = { &startSpy, &endSpy, &previewStartSpy, &previewEndSpy };
+
+    // Grabbed 3 px from its left edge, the marker keeps that distance to the pointer.
+    QList<int> expected = markerColumns();
+    const int y = kMarkers[marker].y;
+    QTest::mousePress(m_indicator, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(expected.at(marker) + 3, y));
+    for (int i = 0; i < moves.size(); ++i) {
+        VelaTest::mouseMove(m_indicator, QPoint(moves.at(i), y));
+        // The other three markers stay where they are.
+        expected[marker] = painted.at(i);
+        QCOMPARE(markerColumns(), expected);
+    }
+    QTest::mouseRelease(m_indicator, Qt::LeftButton, Qt::NoModifier, QPoint(moves.last(), y));
+
+    for (int i = Start; i <= PreviewEnd; ++i)
+        QCOMPARE(ratios(*spies[i]), i == marker ? reported : QList<float>());
+}
+
 void tst_QStartEndIndicatorWidget::images()
 {
     m_indicator->SetStartRatio(0.0f);
